Loading and saving the persistence sets can report success when the operation failed. `WriteIni` answers true when the finished temporary file cannot be moved onto the target, so a caller believes the user's values are saved although the old file is unchanged. A write that fails earlier leaves its `.tmp` file behind. `ReadIni` answers 1 for a file that exists but cannot be opened, or whose reading breaks off with an error. Both should report these failures truthfully. A failed save should clean up its temporary file where possible, and a failed load should leave the sets untouched.

The worst fault is in the last three lines of `WriteIni`. The rename stores its result in `ec`, and on an error `fs::remove(tmp, ec)` is called with the same variable. The `std::error_code` overload of `remove` clears its argument when it succeeds, and removing the temporary file normally does succeed. `return !ec` then reports the outcome of the cleanup instead of the outcome of the rename. The more smoothly the cleanup goes, the more certain the wrong answer is.

A concrete input shows this. Suppose `path` names an existing directory, `/tmp/t/pers.ini`. The present code writes `/tmp/t/pers.ini.tmp` and the rename fails, because a regular file cannot replace a directory. The removal then succeeds, `ec` becomes zero and the function returns true with nothing saved. With the new lines the rename error leads straight to the cleanup path, which has its own error code and returns false. The temporary file is gone in both cases, but now the answer is right. This matters because `PersistenzSchreiben` in the engine is documented to give 0 when the write failed, and it probably takes that from this result.

The second fault is in the same function. When the stream is bad after `out.flush()`, for example on a full disk, the function returns false but leaves the half-written temporary file in place. I want both late failures to end the same way, so I put the cleanup into one small local lambda, `giveUp`, which removes `tmp` with a separate `std::error_code` and returns false. Using a second error code only at the rename would cure the wrong answer, but the write failure would then need its own copy of the removal. The early return for a temporary file that cannot be opened stays as it is, since that attempt has written nothing.

I also replace the flush with `out.close()`. Closing writes out the buffer as the flush does, and it sets the stream's fail state if either the final write or the close itself goes wrong. The present code leaves the close to the destructor, after the last check, where an error goes unnoticed. Closing first also means that the file is no longer open when `giveUp` removes it, which matters on platforms that refuse to delete open files.

`ReadIni` has the matching weakness on the other side. It answers -1 when `findSkinFile` finds nothing, but it never tests the `std::ifstream`. For a file that exists without read permission, the first `std::getline` fails, the loop body never runs and the function returns 1, as if an empty file had been read. The new check after opening turns that into -1.

An error in the middle of the file needs a little more. `std::getline` stops the loop both at the end of the file and on a read error, and only `in.bad()` tells the two apart. The present loop calls `Set` line by line, so testing `bad()` afterwards would give -1 with some of the values already replaced. I therefore collect the pairs in a local vector and pass them to `Set` once the whole file is read. Copying `sets_` beforehand and restoring it on failure would also work, but it copies every set on each load just for the rare failure.

For a readable file the result does not change. The pairs reach `Set` in file order, so a later equal key still replaces an earlier one, and a line `a=b=c` under `[3]` still stores `b=c` under `a` in set 3. An empty file still gives 1. A last line without a line break is still taken, because reaching the end of the file does not set the bad state.

Tests should pin down that `WriteIni` onto an existing directory returns false and leaves no `.tmp` file beside it. For loading, a file without read permission should give -1 and keep a value set beforehand; that test has to be skipped when it runs as root. An ordinary write followed by a read into a fresh object should return true and 1 and give the same values back. A read error halfway through a file is hard to provoke portably, so I would check that branch by review.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "kv/skin/skin_paths.h"
 #include "platform/window/FontLibrary.h"
@@ -168,11 +169,20 @@
 
 // ---------------------------------------------------------------- ZkPersistanceMaster2
 
-// One "[n]" line opens set n (1..10); the lines after it are "key=value".
+// One "[n]" line opens set n (1..10); the lines after it are "key=value". Answers -1 when the file
+// is not found, cannot be opened or breaks off with a read error, and the sets then stay as they
+// were; otherwise 1.
 int32_t ZkPersistanceMaster2::ReadIni(const std::string& path) {
     const auto file = findSkinFile(path);
     if (!file) return -1;
     std::ifstream in(*file, std::ios::binary);
+    if (!in) return -1;
+    // The pairs wait here until the whole file is read, so a read error changes no set.
+    struct Entry {
+        int32_t set;
+        std::string key, value;
+    };
+    std::vector<Entry> entries;
     std::string line;
     int32_t set = 0;
     while (std::getline(in, line)) {
@@ -186,10 +196,15 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // The first "=" divides the line, so "a=b=c" stores "b=c" under "a". Values go in through
-        // Set, so a file read later replaces equal keys and leaves the others standing.
-        if (set != 0 && eq != std::string::npos) Set(set, line.substr(0, eq), line.substr(eq + 1));
-    }
+        // The first "=" divides the line, so "a=b=c" stores "b=c" under "a".
+        if (set != 0 && eq != std::string::npos)
+            entries.push_back({set, line.substr(0, eq), line.substr(eq + 1)});
+    }
+    // getline stops at the end of the file and at a read error alike; only the latter sets bad.
+    if (in.bad()) return -1;
+    // Values go in through Set, so a file read later replaces equal keys and leaves the others
+    // standing.
+    for (const Entry& e : entries) Set(e.set, e.key, e.value);
     return 1;
 }
 
@@ -199,6 +214,13 @@
     // The sets go to a neighbouring temporary file first, and the rename puts it in place. A write
     // that breaks off halfway thus leaves the earlier file as it was.
     const fs::path tmp = path.string() + ".tmp";
+    // Removes the temporary file after a failure. The removal has an error code of its own, because
+    // its success would otherwise wipe out the error that led here.
+    auto giveUp = [&tmp] {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    };
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -206,14 +228,14 @@
             out << '[' << set << "]\r\n";
             for (const auto& [k, v] : pairs) out << k << '=' << v << "\r\n";
         }
-        // The flush brings buffered output to the file now, so that a failed write is noticed
-        // before the earlier file is replaced.
-        out.flush();
-        if (!out) return false;
+        // Closing brings buffered output to the file now, so that a failed write is noticed before
+        // the earlier file is replaced.
+        out.close();
+        if (!out) return giveUp();
     }
     fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (ec) return giveUp();
+    return true;
 }
 
 // A missing set, a missing key and an empty value all answer an empty text. Keys are compared
